The offset removal tests run a stream in blocks only for the out-of-place Q15 function. The in-place Q15 function, the single-precision forms and the 16-bit forms with a float coefficient are never tested with state carried from one call to the next, although callers use them that way. In the forms with a float coefficient, the first result of a block is also formed differently from the rest, so a cut can change the output. Cover streams in blocks for all these functions, in and out of place, with several ways of cutting and a few expectations worked out by hand.

AStreamInBlocks is the one place here where the state of one call feeds the next. It filters 1000 samples with zimsCompensateOffsetQ15_16s in a single call, filters them again in blocks of doubling length, and compares the two outputs. That covers one function, one way of cutting and one coefficient, 32735. The in-place Q15 function, the float functions and the 16-bit functions that take a float val have no such test, although carrying state between blocks is what srcPrev and dstPrev exist for.

The missing cases cannot be filled by copying the test with other function names. It expects the output in blocks to equal the output of one call, and that is right only for Q15. The public header says so: Q15 results do not depend on how the stream is cut, while in the other forms the first result of a block is rounded otherwise than the rest. A comparison of blocks against a whole call would therefore fail for correct float or 16-bit functions.

The smallest 16-bit example is the input 2, 2 with val 0.85, starting from zero state. In one in-place call, the first result is 2 and the second is 1.7 rounded to 2. If the stream is cut between the two samples, the second sample opens a block. Its result is then 2 plus 1.7 minus 2, truncated to 1. The outputs are 2, 2 and 2, 1, and both are correct. The present tests never run this input as two calls, so they say nothing about the second output.

Out of place, the same effect appears in the opposite direction for negative values. With the input -1, -1 and val 0.25, the fixed-point step shifts -1024 right by 12 and gives -1 inside a block. At the start of a block, -0.25 is truncated to 0. One call gives -1, -1 and two calls give -1, 0. In place, -0.25 rounds to 0 within a block as well, so this input gives -1, 0 however it is cut.

Single precision has no integer rounding, but the grouping differs: the first result adds x before it subtracts the previous input. Take the input 16777216 twice with val equal to its reciprocal. Inside a block, the second result is 1 plus a difference of 0, hence 1. At the start of a block, 1 + 16777216 is not representable as a float and the tie goes to the even neighbour, 16777216, so the subtraction leaves 0. The results are far enough apart to be written as plain literals.

The expectation for a cut stream therefore has to restart the recursion at every block. filteredInBlocks does this by calling the existing filtered once per block with the last input and the last output of the block before, and joining the pieces. I reuse filtered instead of writing a second recursion, because the separate treatment of the first sample is already there. The block model then cannot drift away from the model that the tests of single calls use.

For Q15 I keep the stronger statement. The expected output is computed once for the whole stream, and every cut has to reproduce it, both in place and out of place. One of the cuts is the single block of 1000 samples and another is the old doubling sequence, which ends in 489. If both of these equal the model bit for bit, they also equal each other, so the previous comparison of blocks against one call is still implied. A fault common to both calls would now be noticed too.

expectStream takes the expected vectors as arguments and does not build them from a step function. Q15 can then pass one vector for all cuts, the 16-bit forms can pass different vectors for the two functions, and the worked examples can pass literals. The alternative is a helper that receives the step functions and computes the model itself. That would hide the Q15 property, because the model would be cut along with the calls, and it could not take literal expectations at all.

Both functions of a Filter run side by side in expectStream, each with its own previous input and its own last output. Sharing the state would be wrong for the 16-bit forms: with val 0.999 the out-of-place function follows q12Step and the in-place one follows roundingStep, so their last outputs can differ. The blocks are consecutive parts of one buffer, as in a real stream. If an in-place call wrote past its block, it would damage input that a later block still has to read, and the final comparison would probably show it.

The way a stream is cut matters as well. Blocks of one sample make every result a first result, so they exercise the carried state at each sample and never reach the inner recursion. The doubling lengths and the uneven sequence 31, 1, 488, 3, 477 mix short and long blocks and start them at varying positions in the buffer. That could matter if the functions treat long runs or aligned data separately, which I only assume here. Each cut adds up to 1000 samples, which is the length of the random streams.

For the 16-bit forms I use two coefficients. Out of place, 0.999 lies within the range that takes the fixed-point path and 1.5 lies outside it, so both paths carry state across blocks. With 1.5 the outputs grow until they saturate, which also means that a saturated last output is handed to the next block. In place, both values follow the rounding model. NaN and infinite coefficients stay with the Samples test, since cutting the stream adds nothing specific to them.

The block model needs the formula for the first result in every type, and at present this is passed as a lambda written inside each test. SinglePrecision and Samples each wrap the overloaded firstOf, and Q15 wraps q15Step. I give firstOf a Q15 overload that forwards to q15Step, and put the wrapper at namespace scope as firstResult. The new overload takes a Zim16s val, so the calls with three Zim16s arguments and a float val still match their present overload exactly.

The three existing tests then pass firstResult and keep their expectations. For Q15, the first result is still computed by q15Step from the same arguments. In Samples, the rounded and fixed-point expectations differ only in how the wrapper is named. The random draws in these tests are untouched, so they check the same inputs as before. The comment that explains why a lambda is needed moves along with the lambda.

The random streams compare bit for bit against the model, but they share firstOf and the step functions with the other tests. A mistake in the model itself could therefore pass only if the library made the same one. The literal cases guard against that, because their results follow from a few operations that can be checked by hand. Running each input once as a block of two and once as two blocks of one also states directly which result a cut may change.

@@ -81,6 +81,16 @@
     // The first result is truncated, not rounded: x 0, dstPrev 2 and val 0.85 give 1.7, hence 1.
     return limited(static_cast<float>(x) + static_cast<float>(dstPrev) * val - static_cast<float>(srcPrev), 0);
 }
+
+// Q15 forms every result alike, the first included.
+Zim16s firstOf(Zim16s x, Zim16s srcPrev, Zim16s dstPrev, Zim16s val)
+{
+    return q15Step(x, srcPrev, dstPrev, val);
+}
+
+// A generic lambda stands in for the overloaded firstOf, whose name alone could not be passed as a
+// template argument.
+constexpr auto firstResult = [](auto... a) { return firstOf(a...); };
 
 // Builds the expected output of the whole recursion. first turns the given state into y[0]; step
 // then takes each input, the input before it and the last output. x must not be empty, as x[0] is
@@ -131,6 +141,48 @@
     EXPECT_TRUE(sameBits(previous[0], x.back()));
 }
 
+// ---- A stream in blocks, each starting from the state that the one before left
+
+// Each cut adds up to 1000 samples: one call, single samples, doubling lengths, uneven ones.
+const std::vector<std::vector<int>> cuts = {
+    {1000}, std::vector<int>(1000, 1), {1, 2, 4, 8, 16, 32, 64, 128, 256, 489}, {31, 1, 488, 3, 477}};
+
+// The recursion starts anew in each block, so firstOf forms the first result of every block.
+template <class T, class Val>
+std::vector<T> filteredInBlocks(const std::vector<T>& x, const std::vector<int>& blocks, Val val,
+                                T (*step)(T, T, T, Val))
+{
+    std::vector<T> y;
+    T srcPrev = 0, dstPrev = 0;
+    for (auto from = x.begin(); int len : blocks) {
+        const auto result = filtered(std::vector<T>(from, from + len), srcPrev, dstPrev, val, step, firstResult);
+        y.insert(y.end(), result.begin(), result.end());
+        from += len;
+        srcPrev = from[-1];
+        dstPrev = y.back();
+    }
+    return y;
+}
+
+// Each function keeps a state of its own, since their results may differ.
+template <class T, class Val>
+void expectStream(Filter<T, Val> filter, const std::vector<T>& x, const std::vector<int>& blocks, Val val,
+                  const std::vector<T>& apart, const std::vector<T>& inPlace)
+{
+    const Guarded<T> src(x), dst(x.size()), srcDst(x), previous{T{0}}, previousInPlace{T{0}};
+    T last = 0, lastInPlace = 0;
+    int first = 0;
+    for (int len : blocks) {
+        EXPECT_EQ(filter.apart(src.data() + first, dst.data() + first, len, previous, last, val), zimStsOk);
+        EXPECT_EQ(filter.inPlace(srcDst.data() + first, len, previousInPlace, lastInPlace, val), zimStsOk);
+        first += len;
+        last = dst[first - 1];
+        lastInPlace = srcDst[first - 1];
+    }
+    EXPECT_TRUE(equalBits(dst.values(), apart)) << blocks.size() << " blocks, " << +val;
+    EXPECT_TRUE(equalBits(srcDst.values(), inPlace)) << blocks.size() << " blocks in place, " << +val;
+}
+
 constexpr Filter<float, float> floats{zimsCompensateOffset_32f, zimsCompensateOffset_32f_I};
 // The 16-bit form takes a float val; the Q15 form takes a 16-bit val in Q15.
 constexpr Filter<Zim16s, float> samples{zimsCompensateOffset_16s, zimsCompensateOffset_16s_I};
@@ -144,8 +196,7 @@
         for (float val : {0.999f, -0.5f, 1.0f, 1.01f, 0.0f}) {
             const auto x = random.vector<float>(len, -30000, 30000);
             const float srcPrev = random.between<float>(-100, 100), dstPrev = random.between<float>(-100, 100);
-            const auto expected =
-                filtered(x, srcPrev, dstPrev, val, floatStep, [](auto... a) { return firstOf(a...); });
+            const auto expected = filtered(x, srcPrev, dstPrev, val, floatStep, firstResult);
             expectApart(floats, x, srcPrev, dstPrev, val, expected);
             expectInPlace(floats, x, srcPrev, dstPrev, val, expected);
         }
@@ -165,16 +216,13 @@
                 const auto low = static_cast<Zim16s>(-loudness - 1), high = static_cast<Zim16s>(loudness);
                 const auto x = random.vector<Zim16s>(len, low, high);
                 const auto srcPrev = random.between(low, high), dstPrev = random.between(low, high);
-                // A generic lambda stands in for the overloaded firstOf, whose name alone could
-                // not be passed as a template argument.
-                const auto first = [](auto... a) { return firstOf(a...); };
-                const auto rounded = filtered(x, srcPrev, dstPrev, val, roundingStep, first);
+                const auto rounded = filtered(x, srcPrev, dstPrev, val, roundingStep, firstResult);
                 // Out of place, a val within [-1, 1] follows the Q12 model. Any other val follows
                 // the rounding one, NaN included, since both comparisons fail. In place always
                 // follows the rounding model.
                 const bool fixed = val >= -1 && val <= 1;
                 expectApart(samples, x, srcPrev, dstPrev, val,
-                            fixed ? filtered(x, srcPrev, dstPrev, val, q12Step, first) : rounded);
+                            fixed ? filtered(x, srcPrev, dstPrev, val, q12Step, firstResult) : rounded);
                 expectInPlace(samples, x, srcPrev, dstPrev, val, rounded);
             }
 }
@@ -214,9 +262,7 @@
                 const auto x = random.vector<Zim16s>(len, low, high);
                 const auto srcPrev = random.between(low, high), dstPrev = random.between(low, high);
                 const auto q = static_cast<Zim16s>(val);
-                const auto expected =
-                    filtered(x, srcPrev, dstPrev, q, q15Step,
-                             [](Zim16s x0, Zim16s before, Zim16s y, Zim16s v) { return q15Step(x0, before, y, v); });
+                const auto expected = filtered(x, srcPrev, dstPrev, q, q15Step, firstResult);
                 expectApart(q15, x, srcPrev, dstPrev, q, expected);
                 expectInPlace(q15, x, srcPrev, dstPrev, q, expected);
             }
@@ -226,18 +272,48 @@
 {
     Random random(4);
     const auto x = random.vector<Zim16s>(1000, -3000, 3000);
-    std::vector<Zim16s> whole(x.size()), blocks(x.size());
-    Zim16s previous = 0, last = 0;
-    zimsCompensateOffsetQ15_16s(x.data(), whole.data(), 1000, &previous, 0, 32735);
-    previous = 0;
-    // Block lengths double from 1 (1, 2, 4, ... 256), and the last block takes the remaining 489.
-    for (int first = 0, len = 1; first < 1000; first += len, len = std::min(2 * len, 1000 - first)) {
-        zimsCompensateOffsetQ15_16s(&x[first], &blocks[first], len, &previous, last, 32735);
-        // The last output of a block becomes dstPrev of the next, while the call itself carries
-        // previous over. Together they must reproduce the single call bit for bit.
-        last = blocks[first + len - 1];
-    }
-    EXPECT_TRUE(equalBits(blocks, whole));
+    const Zim16s val = 32735;
+    // In Q15 a cut leaves no trace: every one must reproduce the whole recursion bit for bit.
+    const auto whole = filtered(x, Zim16s{0}, Zim16s{0}, val, q15Step, firstResult);
+    for (const auto& blocks : cuts)
+        expectStream(q15, x, blocks, val, whole, whole);
+}
+
+TEST(CompensateOffset, SinglePrecisionInBlocks)
+{
+    Random random(5);
+    const auto x = random.vector<float>(1000, -30000, 30000);
+    for (const auto& blocks : cuts)
+        for (float val : {0.999f, -0.5f}) {
+            const auto expected = filteredInBlocks(x, blocks, val, floatStep);
+            expectStream(floats, x, blocks, val, expected, expected);
+        }
+}
+
+TEST(CompensateOffset, SamplesInBlocks)
+{
+    Random random(6);
+    const auto x = random.vector<Zim16s>(1000, -3000, 3000);
+    // Out of place, 0.999 follows the Q12 model and 1.5 the rounding one.
+    for (const auto& blocks : cuts)
+        for (float val : {0.999f, 1.5f})
+            expectStream(samples, x, blocks, val, filteredInBlocks(x, blocks, val, val <= 1 ? q12Step : roundingStep),
+                         filteredInBlocks(x, blocks, val, roundingStep));
+}
+
+// Two equal samples, in one block and then in two.
+TEST(CompensateOffset, ACutChangesTheFirstResultOfABlock)
+{
+    // In place, 1.7 is rounded to 2 within a block and truncated to 1 at its start.
+    expectStream(samples, {2, 2}, {2}, 0.85f, {2, 1}, {2, 2});
+    expectStream(samples, {2, 2}, {1, 1}, 0.85f, {2, 1}, {2, 1});
+    // Out of place, -0.25 becomes -1024 >> 12 = -1 within a block and 0 at its start.
+    expectStream(samples, {-1, -1}, {2}, 0.25f, {-1, -1}, {-1, 0});
+    expectStream(samples, {-1, -1}, {1, 1}, 0.25f, {-1, 0}, {-1, 0});
+    // 1 + (big - big) is 1, but (1 + big) - big is 0, as 2^24 + 1 rounds to 2^24.
+    const float big = 16777216;
+    expectStream(floats, {big, big}, {2}, 1 / big, {big, 1}, {big, 1});
+    expectStream(floats, {big, big}, {1, 1}, 1 / big, {big, 0}, {big, 0});
 }
 
 TEST(CompensateOffset, AConstantOffsetGoes)
